The installed-game test starts the game with XDG_DATA_HOME set to an absolute folder and with no other value. Many desktops leave that variable unset, and the game then promises to use ~/.local/share, as it does for a relative path. No installed game is played that way here, so a player's saved scores could go missing without a failure. We want the read-only install also played with a relative and with an empty XDG_DATA_HOME. The table should be saved under the home folder and found again at the next start. The existing scenario must keep its checks.

The `InstalledGame` fixture has one way to start the game. `startgame()` takes no argument and always passes `HOME` as the temporary home folder and `XDG_DATA_HOME` as `data` inside it. That second value is an absolute path, so `ReadOnlyTreeKeepsTheTableInThePlayersDataFolder` looks for the table in `data/volmarin/hiscores.dat` and covers only the branch where the variable is usable.

The program documents a second branch. The comment on `userdatafolder` says that the player's data folder is `$XDG_DATA_HOME` when that is an absolute path, and `~/.local/share` otherwise. An account that never sets the variable takes the second branch, which is a common situation on a desktop. With a read-only program folder, that is where the scores of such a player have to go.

Two example values show the gap. With `XDG_DATA_HOME` set to the absolute `data` folder in the home, the table belongs in `data/volmarin/hiscores.dat`, and the present test checks exactly that. With the value `data` alone, the table belongs in `.local/share/volmarin/hiscores.dat` under the home. If the game stopped checking for an absolute path, it would try to save to a folder relative to its current one, and the present test would still pass because it never supplies such a value.

I therefore make the value of `XDG_DATA_HOME` a parameter of `startgame`. `HOME` and `account` stay as they are, so each scenario still runs in the temporary home and, under root, as the same unprivileged account. The existing test now builds its `datahome` path itself, derives `table` from it and passes the same string as before. Its expected file is unchanged.

A default argument would look convenient, but the natural default depends on `home`, and a default argument cannot read a non-static member. An overload without parameters would work, yet it would hide the one value that distinguishes the scenarios. Stating the value at each start makes it plain which environment leads to which table.

I also considered leaving the variable out of the environment for the new case. Apart from `SDL_AUDIODRIVER`, the fixture's `start` only calls `setenv` for the pairs it receives, so any other variable that is not passed is inherited from whoever runs the tests. On a machine that exports an absolute `XDG_DATA_HOME`, the game would then write into the developer's real data folder. An empty string avoids that danger. It is not an absolute path, so by the documented rule it leads to the same folder as an unset variable.

The new test uses both values in one scenario instead of playing two full games. The first run gets `data`, shows the high-score screen, plays a game and saves a score. The second run gets an empty string and has to show the table that the first one saved. This pins down that both values lead to the same folder, and that the game reads from it as well as writes to it. It costs one played game, which matters because the key presses are full of deliberate waits.

Saving a score takes a fixed sequence of keys: Up and two Returns into play, giving up, typing RUN, and two more Returns back to the main menu. The second scenario needs the same sequence with the same pauses. I move it into a fixture helper, `savescore`, and the existing test calls it at the point where it performs the steps today. The order, the delays and the typed name stay as they are. A copy would let the two tests drift apart the first time a menu pause has to be tuned.

I leave the `kill` and `waitexit` lines in the test bodies. The first run ends with an `ASSERT_EQ`, which stops the test when the game has not ended properly. Inside a helper, that assertion would return only from the helper, and the test would go on to start a second game while the first might still be running. The new test keeps the same pattern: an assertion between the runs and an expectation at the end.

The new scenario checks the file and the screen. After the first run, RUN must be in `.local/share/volmarin/hiscores.dat`, the read-only data folder must have no `hiscores.dat`, and the home must have no `data` folder. The last check catches a game that joins the relative value to the home folder. After the second start, the number of lit pixels must differ from the default table's count, which is the same evidence of a reloaded table that the existing test uses. I keep the name RUN so that this comparison rests on the same new row.

The folders leading to the table do not exist beforehand, and the test does not create them. In the existing scenario `data` is probably also missing until the save, so the game already has to create more than one level. Here it has to create `.local`, `share` and `volmarin`. The header says the table's folder is created on the first save, so I expect this to work as the program stands. If only the last level were created, the first `EXPECT_NE` on the file would fail, and that is a fault a player with a fresh account would meet too.

Two comments need to follow. The one at the top of the file speaks of the table in the player's data folder, and it should say that this is tried with and without a usable `XDG_DATA_HOME`. The one above the fixture names only `$XDG_DATA_HOME/volmarin`, which would be half the story once the second scenario exists, so it gains the `~/.local/share/volmarin` case. The game itself needs no change, because the new test asks only for what `userdatafolder` already documents.

@@ -1,6 +1,7 @@
 // The installed game: the tree `cmake --install` writes, the desktop's files
 // checked by their own validators, the Debian package, and the installed game
-// played from a read-only tree with its table kept in the player's data folder.
+// played from a read-only tree with its table kept in the player's data folder,
+// with and without a usable XDG_DATA_HOME.
 #include <sys/stat.h>
 
 #include <array>
@@ -190,7 +191,8 @@
 }
 
 // The installed game run by a player who cannot write its folder: the table
-// goes to $XDG_DATA_HOME/volmarin and is there again at the next start.
+// goes to $XDG_DATA_HOME/volmarin, or to ~/.local/share/volmarin when that
+// variable holds no absolute path, and is there again at the next start.
 class InstalledGame : public WindowFixture {
   protected:
     void SetUp() override {
@@ -212,10 +214,11 @@
         }
     }
 
-    void startgame() {
+    // Starts the game with `datahome` as its XDG_DATA_HOME. The variable is always passed, so the
+    // one of whoever runs the tests never reaches the game.
+    void startgame(const std::string& datahome) {
         // With no account set (not root), the game runs as the test's own user.
-        start({{"HOME", home.path().string()}, {"XDG_DATA_HOME", (home.path() / "data").string()}},
-              account);
+        start({{"HOME", home.path().string()}, {"XDG_DATA_HOME", datahome}}, account);
     }
 
     // Through the intro to the high-score screen; its lit pixels.
@@ -233,30 +236,36 @@
         return lit;
     }
 
+    // From the main menu through a game given up at once, its score entered under the name RUN.
+    void savescore() {
+        key("Up", 300ms);       // START
+        key("Return", 900ms);   // the ship selection
+        key("Return", 3500ms);  // in play
+        giveuptonameentry();
+        run("xdotool type --delay 80 RUN");
+        std::this_thread::sleep_for(400ms);
+        key("Return", 700ms);
+        key("Return", 1200ms);  // back on the main menu, the table saved
+    }
+
     TempFolder home;
     std::optional<std::pair<uid_t, gid_t>> account;
 };
 
 TEST_F(InstalledGame, ReadOnlyTreeKeepsTheTableInThePlayersDataFolder) {
+    const fs::path datahome = home.path() / "data";
     // The place XDG_DATA_HOME/volmarin resolves to for this home.
-    const fs::path table = home.path() / "data/volmarin/hiscores.dat";
-    startgame();
+    const fs::path table = datahome / "volmarin/hiscores.dat";
+    startgame(datahome.string());
     int defaulttable = highscorescreen();
-    key("Up", 300ms);       // START
-    key("Return", 900ms);   // the ship selection
-    key("Return", 3500ms);  // in play
-    giveuptonameentry();
-    run("xdotool type --delay 80 RUN");
-    std::this_thread::sleep_for(400ms);
-    key("Return", 700ms);
-    key("Return", 1200ms);  // back on the main menu, the table saved
+    savescore();
     EXPECT_NE(readfile(table).find("RUN"), std::string::npos) << readfile(table);
     // The read-only data folder must stay without a table of its own.
     EXPECT_FALSE(fs::exists(folder.path() / "usr/share/games/volmarin/hiscores.dat"));
     kill(game, SIGTERM);
     ASSERT_EQ(waitexit(10s), 0);
 
-    startgame();
+    startgame(datahome.string());
     int savedtable = highscorescreen();
     // A new row changes the number of lit pixels, so a different count shows the saved table was
     // read back.
@@ -266,3 +275,25 @@
     kill(game, SIGTERM);
     EXPECT_EQ(waitexit(10s), 0);
 }
+
+TEST_F(InstalledGame, WithoutAnAbsoluteDataHomeTheTableIsKeptUnderTheHomeFolder) {
+    // The player's data folder when XDG_DATA_HOME holds no absolute path.
+    const fs::path table = home.path() / ".local/share/volmarin/hiscores.dat";
+    startgame("data");  // a relative path does not count
+    int defaulttable = highscorescreen();
+    savescore();
+    EXPECT_NE(readfile(table).find("RUN"), std::string::npos) << readfile(table);
+    EXPECT_FALSE(fs::exists(folder.path() / "usr/share/games/volmarin/hiscores.dat"));
+    EXPECT_FALSE(fs::exists(home.path() / "data")) << "the relative path was joined to the home";
+    kill(game, SIGTERM);
+    ASSERT_EQ(waitexit(10s), 0);
+
+    // An empty value is no absolute path either, so it leads to the same table.
+    startgame("");
+    int savedtable = highscorescreen();
+    EXPECT_NE(savedtable, defaulttable)
+        << "the second run shows the saved table, not the default one";
+    EXPECT_NE(readfile(table).find("RUN"), std::string::npos);
+    kill(game, SIGTERM);
+    EXPECT_EQ(waitexit(10s), 0);
+}
